The isgisaxs03 damage test in the IsGISAXS comparison tests should check the cause given for each failed comparison. Today a run has one expected text, searched for in the whole message. When two comparisons are damaged, the cause of one goes unchecked, and an expected file name also matches where the message merely names the comparison's files.

Each damaged comparison should have its own expected cause, found in that comparison's part of the message. Please also cover a result file that is not a map, and a run where all three comparisons are damaged.

The damage test runs isgisaxs03 with some of its three comparisons broken and inspects the one exception that finalise() throws. DamageCase holds a list of comparison indices with their damage, but only a single reason string for the whole run. The field's comment calls it a text the message gives for each, and the final assertion just looks for c.reason anywhere in the message.

That is too weak in two ways. The first shows in first_and_last, where comparison 0 has a missing reference and comparison 2 has another grid. The only expected text is "axis 'phi_f' has 2 points", which belongs to comparison 2. Nothing states what the message should give as the cause for comparison 0, so an empty or wrong cause there passes this check.

The second concerns the cases whose expected text is a file name. The drawing function is documented to name every failed comparison with both of its files and the reason. For missing_result the expected text is "this_cylinder_DWBA.ima", which the message therefore contains even if the cause after it is empty. The assertion is meant to prove that the underlying error is passed on, but it can be satisfied by the part that introduces the comparison.

I want the expected cause to sit beside the damage that produces it. A small struct, DamagedComparison, with the index, the damage and the reason replaces the pair, and DamageCase keeps only its label and the list. A second list of reasons parallel to damaged would also work, but the two could drift apart in length or order. Extending the pair to a tuple would leave the reader with positional access where names are clearer. With the pair gone, I also drop the utility header, which as far as I can tell serves nothing else here; that is worth a quick search.

The check then has to be limited to one comparison. For each damaged one I look for "the comparison '" followed by its canvas name and a closing quote. The quote matters because "Cylinder BA Formfactor" is also the beginning of "Cylinder BA Formfactor with size distribution". From there I find " is not drawn: " and take the text up to the next comparison, or to the end of the message if there is none. Both positions are asserted fatally, because a substring taken from a position that was not found would be meaningless.

For the end of the part I use a line break, two spaces and "the comparison '". The helper that joins failures is documented to put one on a line, and I expect the indent to be the same two spaces that the recipes' messages have. If the indent ever changed, the slice would run on to the end of the message. The check would then be looser, but it would not fail wrongly. Cutting at any line break would be stricter, but it would break as soon as an underlying error spanned two lines.

Take first_and_last again. Under the present lines one search for "axis 'phi_f' has 2 points" covers the run. Under the new lines the part for comparison 0 must contain "isgi_cylinder_BA.ima" after " is not drawn: ", and the part for comparison 2 must contain the axis text. For missing_result, a message that named the files but left the cause empty passes the reason check today; with the new check it fails, because the files are named before the slice begins. The map reader is documented to name the file in every failure, so the real message should satisfy this.

The damage kinds also have an asymmetry: a reference can be garbled, but a result cannot. The two are probably read along different paths, since the reference has an ".ima.gz" name and the result a plain ".ima" name. I add GarbledResult, which overwrites the good result with the same "not a map" line. The reader documents a format error for content that is not a well-formed map, so this comparison should fail like the others, with the result's name in the cause.

Finally, no case damages all three comparisons. I add one with a garbled result at index 0, another grid at index 1 and a missing reference at index 2. The existing count assertion then looks for "3 of 3 comparisons failed", and no canvas of the run may remain. Because the three damages differ, it is also the strongest test that causes are not swapped between comparisons.

The program itself needs no change, and the existing cases keep their labels, damages and expected texts. The count of failed comparisons is still asserted as before. The comment on the damage kinds says that the other two comparisons are good, which does not hold once several are damaged, so I shorten it. The comment above the cases has to describe the new positions and where the expected text now stands.

@@ -26,7 +26,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -238,15 +237,21 @@
                      {{"isgi_SSCA.ima", "this_SSCA.ima", "TestIsGISAXS15_c1", "SSCA Cylinders"}},
                      false}));
 
-// How one comparison of isgisaxs03 is damaged: the files of the other two are good.
-enum class Damage { MissingReference, GarbledReference, MissingResult, OtherGrid };
+// How one comparison of isgisaxs03 is damaged.
+enum class Damage { MissingReference, GarbledReference, MissingResult, GarbledResult, OtherGrid };
+
+// One damaged comparison with the cause that the message must give for it.
+struct DamagedComparison {
+    size_t index; //!< position in the drawing order of finalise()
+    Damage damage;
+    std::string reason; //!< a text that follows "is not drawn: " in this comparison's entry
+};
 
 // One run of isgisaxs03 with some of its three comparisons damaged. A comparison that the list
 // does not mention gets two good, equal maps.
 struct DamageCase {
     const char* what;
-    std::vector<std::pair<size_t, Damage>> damaged; //!< comparison index and its damage
-    std::string reason;                               //!< a text the message gives for each
+    std::vector<DamagedComparison> damaged;
 };
 
 // Lets gtest name the case by its label in a failure report.
@@ -283,9 +288,9 @@
         Damage damage = Damage::OtherGrid;
         bool damaged = false;
         for (const auto& d : c.damaged)
-            if (d.first == i) {
+            if (d.index == i) {
                 damaged = true;
-                damage = d.second;
+                damage = d.damage;
             }
         failed[i] = damaged;
         // A garbled reference is also written here as a good map and overwritten further down, so
@@ -301,6 +306,9 @@
         // line of plain text that is not gzip data.
         if (damaged && damage == Damage::GarbledReference)
             std::ofstream(home.path() + reference, std::ios::trunc) << "not a map\n";
+        // The same line under the plain ".ima" name of the result: readable text, but no map.
+        if (damaged && damage == Damage::GarbledResult)
+            std::ofstream(home.path() + result, std::ios::trunc) << "not a map\n";
     }
 
     IFunctionalTest* p_test = FunctionalTestFactory::instance().createItem("isgisaxs03");
@@ -346,24 +354,40 @@
     EXPECT_NE(message.find(std::to_string(c.damaged.size()) + " of 3 comparisons failed"),
               std::string::npos)
         << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-}
-
-// The damage sits at the first, the middle and the last position, and once at both ends, so that
-// work before as well as after a failure is covered. The last column is a piece of the underlying
-// error, such as the name of the unreadable file.
+    // Each reason is searched for in its own comparison's entry, and only after the file names
+    // there, since a reason that is a file name would otherwise match those.
+    for (const DamagedComparison& d : c.damaged) {
+        const size_t entry = message.find("the comparison '" + canvases[d.index] + "'");
+        ASSERT_NE(entry, std::string::npos) << message;
+        const size_t cause = message.find(" is not drawn: ", entry);
+        ASSERT_NE(cause, std::string::npos) << message;
+        // Without a next entry the text runs to the end of the message.
+        const size_t next = message.find("\n  the comparison '", cause);
+        const std::string given = message.substr(cause, next - cause);
+        EXPECT_NE(given.find(d.reason), std::string::npos) << canvases[d.index] << given;
+    }
+}
+
+// The damage sits at the first, the middle and the last position, once at both ends and once at
+// all three, so that work before as well as after a failure is covered. The text beside each
+// damage is a piece of the underlying error, such as the name of the unreadable file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsGISAXSDamagedComparisonTest,
     ::testing::Values(
-        DamageCase{"missing_reference", {{1, Damage::MissingReference}}, "isgi_cylinder_BA_size"},
-        DamageCase{"garbled_reference", {{0, Damage::GarbledReference}}, "isgi_cylinder_BA.ima"},
-        DamageCase{"missing_result", {{2, Damage::MissingResult}}, "this_cylinder_DWBA.ima"},
+        DamageCase{"missing_reference", {{1, Damage::MissingReference, "isgi_cylinder_BA_size"}}},
+        DamageCase{"garbled_reference", {{0, Damage::GarbledReference, "isgi_cylinder_BA.ima"}}},
+        DamageCase{"missing_result", {{2, Damage::MissingResult, "this_cylinder_DWBA.ima"}}},
+        DamageCase{"garbled_result", {{1, Damage::GarbledResult, "this_cylinder_BA_size.ima"}}},
         DamageCase{"other_grid",
-                   {{1, Damage::OtherGrid}},
-                   "axis 'phi_f' has 2 points in the map but 3 in the reference"},
+                   {{1, Damage::OtherGrid,
+                     "axis 'phi_f' has 2 points in the map but 3 in the reference"}}},
         DamageCase{"first_and_last",
-                   {{0, Damage::MissingReference}, {2, Damage::OtherGrid}},
-                   "axis 'phi_f' has 2 points"}));
+                   {{0, Damage::MissingReference, "isgi_cylinder_BA.ima"},
+                    {2, Damage::OtherGrid, "axis 'phi_f' has 2 points"}}},
+        DamageCase{"all_three",
+                   {{0, Damage::GarbledResult, "this_cylinder_BA.ima"},
+                    {1, Damage::OtherGrid, "axis 'phi_f' has 2 points"},
+                    {2, Damage::MissingReference, "isgi_cylinder_DWBA.ima"}}}));
 
 // Maps of different shapes: the comparison names both files and the axis that differs, and draws
 // no page.
